When a reading of a works fails partway, TFraccoesObra is left in a mixed state. If a reference table cannot be read, the states and typologies held by the object can end up empty or partly filled, while the published look-up lists keep the old names. If one of the four sets cannot be reopened, the sets before it show the new works and those after it still show the former one.

A failed table reading should leave states, typologies, look-up lists and sets as they were. A failed set reading should leave all four sets closed. The error must still reach the caller, and successful readings must behave as today.

Ler does two things in sequence: it calls lerTabelas for the reference tables, then it goes through m_notas, m_anexos, m_pedidos and m_pagamentos, closing each one, giving it the new OBRA_ID and opening it. Each step talks to the database, so each step can throw. What matters here is what the object holds when that happens.

In lerTabelas the first two statements clear m_estados and m_tipologias, before the transaction is even constructed. The rows are then appended straight into those members. The look-up lists are treated differently: they are set only after every read and after tr.commit(), and the comment there says why, namely that a failing query should leave the registered lists as they were. The two members hold the same kind of data but do not get that protection.

Take an object whose last reading gave the states 1, 2 and 3, and suppose the "Fraccoes.Estados" query fails on the next Ler. Under the present lines m_estados and m_tipologias are both empty when the exception leaves lerTabelas, yet the registry still has the old names. A grid then still finds the name of state 2 through the list, but EstiloEstado(2), which gave "EstadoFraccao2" before, now finds no state and gives an empty string. The rows lose their colours although nothing about the states has changed.

If the failing query is "Fraccoes.Tipologias" instead, the result is different again: m_estados holds the newly read states, m_tipologias is empty or holds only the rows fetched before the error, and the registry is still the old one. So the outcome depends on which query failed, which is hard for a caller to reason about.

The second half of Ler has the more serious version of the problem. Suppose Ler(1) succeeds, then Ler(2) is called and opening m_anexos throws. At that moment m_notas is open on works 2, m_anexos has been closed and not opened again, and m_pedidos and m_pagamentos have not been reached, so they still show works 1. The object is meant to show what one works holds, seen together, and here it shows two of them at once.

This is more than a display matter, because the payments can be written. AlternarRealce switches and saves the highlight of the current payment, so after that failure a user who believes works 2 is on screen could change a payment line of works 1. There is also a smaller case at the end: if generateModifySql throws, the payments are open for the right works, but their statements may not have been generated for this reading.

For the tables the remedy is to extend to the members the rule that the lists already follow. I read the states and typologies into local containers named estados and tipologias, build the two look-up lists from those locals, and only then move the locals into m_estados and m_tipologias and publish the four lists. No database read comes after that point. If any query or the commit throws, the locals are discarded and both the members and the registry are untouched.

I keep the order of publication as it is: sellers, banks, states, typologies. The registry runs its changed event on each set, so a handler could look at this object while the lists are being replaced. Today the members are already filled when the first list is set, and assigning them just before the first set call preserves that. The sorting of the typology ids stays as well, since a QHash still has no fixed order.

For the sets I considered putting the former works back after a failure. That would mean remembering the previous OBRA_ID and running up to four selects again, at a moment when the database has just refused one, so the recovery could itself fail and leave yet another mixture. Closing all four is simpler and honest: the object then shows no works instead of parts of two. Fechar already closes exactly these four sets, so the catch block calls it and rethrows, and the caller still receives the error.

I also considered closing all four sets before opening the first. That alone does not solve the problem, because a failure on the third set would leave the first two open for the new works. The catch block is needed either way, and with it the loop can keep closing each set just before its parameter changes. A successful reading therefore opens and closes the sets in the same sequence as now. The call to generateModifySql goes inside the try block, so a failure there also ends with the sets closed.

With the example of Ler(1) followed by a Ler(2) that fails on m_anexos, the new lines leave m_notas, m_anexos, m_pedidos and m_pagamentos all closed, and the exception goes on. With the failing "Fraccoes.Estados" query, m_estados still holds 1, 2 and 3, EstiloEstado(2) still gives "EstadoFraccao2", and the sets stay open on the works they showed, because lerTabelas throws before the loop is reached.

The two failures therefore end differently, and that is deliberate. When the tables fail, no set has been touched yet, so the former state is still whole and can stay. When a set fails, the former state is already partly gone. In that second case the states and the lists are the freshly read ones, which is harmless because those queries take no works parameter. The OBRA_ID parameters may also differ between the closed sets, but the next Ler sets all of them before opening.

Callers need no change, since the signature is the same and Ler(QVariant()) takes the same path as any other value. The window that calls EstiloEstado for its unit and payment rows benefits directly from the states surviving a failed reading. Code that catches an error from Ler will now find the sets closed where some used to be open. I expect it to cope, because closed sets are already the situation before the first reading, but that should probably be checked in the window. The comment at the top of the file says that EstiloEstado answers from the last Ler; that has to become the last Ler that read the reference tables completely.

A test should pin down both failures. One makes a reference query fail after a good reading, then checks that Estados(), Tipologias(), EstiloEstado(2) and the registered lists are unchanged and that the four sets are still active. The other makes the opening of a middle set fail on a change of works, then checks that the exception arrives and that none of the four sets is active. A third step, calling Ler again once the cause is removed, should show all four sets open for the requested works.

@@ -1,9 +1,11 @@
 /*
  * Gathers the notes, attachments, requests and payments of a whole works in four datasets filtered
  * by OBRA_ID. Ler first reads the reference tables again and publishes them as look-up lists, then
- * reopens the four sets for the given works; Fechar closes them. Three sets are read-only, and the
- * payments are changed here by AlternarRealce alone. EstiloEstado answers from the states of the
- * last Ler, so before the first one it finds none.
+ * reopens the four sets for the given works; Fechar closes them. A Ler that fails on the tables
+ * changes nothing, and one that fails on a set leaves all four closed, so the sets never show two
+ * works at once. Three sets are read-only, and the payments are changed here by AlternarRealce
+ * alone. EstiloEstado answers from the states of the last Ler that read the reference tables
+ * completely, so before the first one it finds none.
  */
 #include "works/fraccoes/engine/FraccoesObra.h"
 
@@ -19,6 +21,7 @@
 #include "works/fraccoes/engine/GestaoFraccoes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -50,24 +53,26 @@
 TFraccoesObra::~TFraccoesObra() = default;
 
 void TFraccoesObra::lerTabelas() {
-    m_estados.clear();
-    m_tipologias.clear();
+    // Filled apart from the members, which keep the last complete reading until every read and the
+    // commit have succeeded.
+    QVector<TEstadoFraccao> estados;
+    QHash<int, QString> tipologias;
     // One transaction serves all four reads, each query being closed before the next begins.
     db::Transaction tr(m_dm.WorkDatabase(), db::TransactionOptions::reading());
     {
         db::Query q(tr, WorksSql("Fraccoes.Estados"));
         q.execute();
         while (q.next())
-            m_estados.append({.id = q.value(0).toInt(),
-                              .designacao = q.value(1).toString(),
-                              .corFundo = q.value(2),
-                              .corTexto = q.value(3)});
+            estados.append({.id = q.value(0).toInt(),
+                            .designacao = q.value(1).toString(),
+                            .corFundo = q.value(2),
+                            .corTexto = q.value(3)});
         q.close();
     }
     {
         db::Query q(tr, WorksSql("Fraccoes.Tipologias"));
         q.execute();
-        while (q.next()) m_tipologias.insert(q.value(0).toInt(), q.value(1).toString());
+        while (q.next()) tipologias.insert(q.value(0).toInt(), q.value(1).toString());
         q.close();
     }
     const auto lista = [&](const char* statement) {
@@ -81,32 +86,44 @@
     const LookupList vendedores = lista("Fraccoes.Vendedores");
     const LookupList bancos = lista("Fraccoes.Bancos");
     tr.commit();
-    // The lists are published only after every read and the commit, so a failing query leaves the
-    // registered ones as they were.
+    // The grids show states and typologies by name through these lists.
+    LookupList listaEstados, listaTipologias;
+    for (const TEstadoFraccao& e : std::as_const(estados)) listaEstados.add(e.id, e.designacao);
+    // A QHash has no fixed order; sorting the ids keeps the typologies in the same order at each
+    // reading.
+    QList<int> ids = tipologias.keys();
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) listaTipologias.add(id, tipologias.value(id));
+    // The members and the registered lists are replaced only here, after every read and the commit,
+    // so a failing query leaves both as they were. The members go first: whoever follows a list
+    // already finds the new states and typologies in this object.
+    m_estados = std::move(estados);
+    m_tipologias = std::move(tipologias);
     LookupRegistry::instance().set(QString::fromLatin1(kListaVendedores), vendedores);
     LookupRegistry::instance().set(QString::fromLatin1(kListaBancos), bancos);
-    // The grids show states and typologies by name through these lists.
-    LookupList estados, tipologias;
-    for (const TEstadoFraccao& e : std::as_const(m_estados)) estados.add(e.id, e.designacao);
-    // A QHash has no fixed order; sorting the ids keeps the typologies in the same order at each
-    // reading.
-    QList<int> ids = m_tipologias.keys();
-    std::sort(ids.begin(), ids.end());
-    for (int id : ids) tipologias.add(id, m_tipologias.value(id));
-    LookupRegistry::instance().set(QString::fromLatin1(kListaEstados), estados);
-    LookupRegistry::instance().set(QString::fromLatin1(kListaTipologias), tipologias);
+    LookupRegistry::instance().set(QString::fromLatin1(kListaEstados), listaEstados);
+    LookupRegistry::instance().set(QString::fromLatin1(kListaTipologias), listaTipologias);
 }
 
 void TFraccoesObra::Ler(const QVariant& obraId) {
-    // The lists come first, so the grids already find current names when the sets open.
+    // The lists come first, so the grids already find current names when the sets open. A failure
+    // here comes before any set is touched, and they stay on the works they show.
     lerTabelas();
-    for (FibDataSet* ds : {m_notas, m_anexos, m_pedidos, m_pagamentos}) {
-        // Closed before the parameter changes, so that the open runs the select for the new works.
-        ds->close();
-        ds->setParam(QStringLiteral("OBRA_ID"), obraId);
-        ds->open();
+    try {
+        for (FibDataSet* ds : {m_notas, m_anexos, m_pedidos, m_pagamentos}) {
+            // Closed before the parameter changes, so that the open runs the select for the new
+            // works.
+            ds->close();
+            ds->setParam(QStringLiteral("OBRA_ID"), obraId);
+            ds->open();
+        }
+        m_pagamentos->generateModifySql();
+    } catch (...) {
+        // The sets already opened show the new works and those not reached the former one, whose
+        // payments could still be changed. All are closed before the error goes on to the caller.
+        Fechar();
+        throw;
     }
-    m_pagamentos->generateModifySql();
 }
 
 void TFraccoesObra::Fechar() {
